The hot folder test only drops a new file while spooling is already on. It does not cover an operator who turns spooling off, has a file arrive in the folder meanwhile, and turns spooling on again. If such a file were lost, queued too early or queued twice, no test would tell us.

Please cover that case. The file should stay in the folder with no job made while spooling is off. Once spooling is on again it should become exactly one job of that hot folder and leave the folder. The existing checks must all stay.

The test `AFileDroppedIntoAHotFolderBecomesAJob` starts the server, creates a "Hot Folder" input method, adds it to the input list and calls `set_running(true)`. Only then does it write `proof.txt` and rename it into the folder. A file that has never been queued therefore always arrives while the plug-in is running. The opposite order, where the file comes first and the switch second, is not pinned down by that sequence.

That order matters because the switch is something an operator really uses. `set_running` saves its change at once so that a killed server comes back as the operator left it, so spooling can stay off for a long time while people go on copying files into the folder. Two promises meet here: nothing is taken while the list is off, and nothing is forgotten when it goes on again. A plug-in that only reacted to new arrivals after its start would break the second promise and still pass the sequence above.

The new case needs the same server, the same input method and the same listener as the existing one. Copying the nine setup lines into a second test would work, but the two copies would drift apart. I prefer to move them into the fixture as `start_with_hot_folder`, together with a small `drop` that writes a file beside the hot folder and renames it in. `inputs` and `input_id` become fixture members under the names the first test already uses, so its later checks need no change.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without care, a failed start would leave `inputs` null and the test would go on to dereference it. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the behaviour the first test has now, where a failed start stops it immediately.

I considered extending the first test instead of writing a second one. It already follows one file through the queue, and the job list would hold its jobs by the time the new case began, so "no job yet" could not be a plain check for an empty order. A test of its own starts with an empty job list, and its name says what broke when it fails.

The new test turns spooling on through the helper and then off again, instead of leaving it off from the start. That is the operator's sequence, and it means the folder has been served once before the file arrives. I also read the input method back from the list and check that `is_running()` is false. The checks that the file is still there and that the order is empty run immediately after the drop, so alone they could pass merely because a plug-in that was still running had not got to the file yet. The stopped state makes them meaningful without a sleep.

With `waiting.txt` as the example, the present setup never produces a moment when the file is in the folder and the list is off. In the new test, `waiting.txt` is in "Hot Folder" after the drop and `get_order()` is empty. After `set_running(true)`, `wait_for_first` gives the new job's id, whose `source_name` is `waiting.txt` and whose `input_id` is the hot folder's, and the order is exactly that one id. For `proof.txt` nothing changes: `drop` writes the same text to the same place in the program folder and renames it to the same target.

Timing needs attention at the end. The listener hears of the job as soon as it is added, which is probably before the file has left the folder, so checking for the file right after `wait_for_first` would be a race. The test calls `set_running(false)` first, because stopping the input waits for the file being taken. Only then does it check that the file is gone and that the order holds a single id. If no job comes, `wait_for_first` gives 0 after its 30-second limit and the test fails with "no job came".

The case rests on the plug-in looking at what is already in its folder when it starts. I expect that from a hot folder that has to recover after a killed server, but it still has to be confirmed by running the test. No product code changes, and the opening comment gains a clause so that it describes both situations.

@@ -1,5 +1,6 @@
 // The road of a job from its first step: a file dropped into a hot folder of
-// the running server becomes a job in the job list.
+// the running server becomes a job in the job list; one dropped while spooling
+// is off does so once it is turned on again.
 
 #include "core/AddedJobs.h"
 #include "core/StartUpFixture.h"
@@ -29,24 +30,36 @@
         core_parts() = stand_in_core_parts();
     }
 
+    // Starts the server with one hot folder, turns spooling on and listens to
+    // the job list. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_with_hot_folder() {
+        ASSERT_EQ(start(), L"");
+        expect_first_start_lists();
+        inputs = get_the_input_list();
+        ASSERT_NE(inputs, nullptr);
+        InputMethod* method = find_input_method_type(L"Hot Folder")->create_input_method();
+        input_id = method->get_id();
+        inputs->add_input_method(method);
+        inputs->set_running(true); // the spooling switch, as the document turns it on
+        get_the_job_list()->add_listener(added.get());
+    }
+    // Moves a finished file into the hot folder.
+    void drop(const char* name, const char* text) {
+        test_support::write_file(program / name, text);
+        fs::rename(program / name, program / "Hot Folder" / name);
+    }
+
+    // Both set by start_with_hot_folder.
+    InputList* inputs = nullptr;
+    int32_t input_id = 0;
     // Outlives the shut-down, which takes the job list's listeners away.
     InterfacePtr<HvObject<test_support::AddedJobs>> added{new HvObject<test_support::AddedJobs>(),
                                                           false};
 };
 
 TEST_F(HotFolderJobTest, AFileDroppedIntoAHotFolderBecomesAJob) {
-    ASSERT_EQ(start(), L"");
-    expect_first_start_lists();
-    InputList* inputs = get_the_input_list();
-    ASSERT_NE(inputs, nullptr);
-    InputMethod* method = find_input_method_type(L"Hot Folder")->create_input_method();
-    const int32_t input_id = method->get_id();
-    inputs->add_input_method(method);
-    inputs->set_running(true); // the spooling switch, as the document turns it on
-    get_the_job_list()->add_listener(added.get());
-
-    test_support::write_file(program / "proof.txt", "%TXT pages=1\nHello from the hot folder\n");
-    fs::rename(program / "proof.txt", program / "Hot Folder" / "proof.txt");
+    ASSERT_NO_FATAL_FAILURE(start_with_hot_folder());
+    drop("proof.txt", "%TXT pages=1\nHello from the hot folder\n");
 
     const int32_t id = added->wait_for_first();
     ASSERT_NE(id, 0) << "no job came";
@@ -82,4 +95,28 @@
         << "proof.txt queued once";
 }
 
+TEST_F(HotFolderJobTest, AFileDroppedWhileSpoolingIsOffWaitsUntilItIsOn) {
+    ASSERT_NO_FATAL_FAILURE(start_with_hot_folder());
+    inputs->set_running(false);
+    const std::unique_ptr<InputMethod> stopped(inputs->get(input_id));
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->is_running());
+
+    const fs::path waiting = program / "Hot Folder" / "waiting.txt";
+    drop("waiting.txt", "%TXT pages=1\nDropped while spooling is off\n");
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_TRUE(get_the_job_list()->get_order().empty());
+
+    inputs->set_running(true);
+    const int32_t id = added->wait_for_first();
+    inputs->set_running(false); // waits for the file being taken
+    ASSERT_NE(id, 0) << "no job came";
+    std::unique_ptr<Job> job(get_the_job_list()->get(id));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->source_name, L"waiting.txt");
+    EXPECT_EQ(job->input_id, input_id);
+    EXPECT_FALSE(fs::exists(waiting)) << "the file left the hot folder";
+    EXPECT_EQ(get_the_job_list()->get_order(), (std::vector<int32_t>{id})) << "queued once";
+}
+
 } // namespace
